The answer benchmark times every press but reports all of them as one population. Right answers, wrong answers and right answers that raise the player's level share one median, one 95th percentile and one maximum, so a slow minority shows up only as an unexplained tail. Report the three times separately for these three kinds of answer as well, saying so when a run has none of a kind. Also list the slowest presses with their position in the run, kind, level change and times: five by default, adjustable with `--slowest`. The existing result lines and the target verdict must stay as they are.

The benchmark presses a patch, waits for the handler to return, lets the event loop paint, and keeps three numbers per press: `handled`, `painted` and `cpu`. Each goes into its own vector, and at the end each vector becomes one line with a median, a 95th percentile and a maximum. The only thing that survives about the kind of answer is `rightAnswers`, a counter that appears in the headline and nowhere else.

That loses the information a reader needs most when a figure looks bad. The loop deliberately mixes right and wrong presses through `wrong-every`, and a right press can also carry the player to a new level. These kinds of answer probably do different amounts of work: a wrong one has an error to count, and a level rise deals a new colour set. Once their times are in one vector, nobody can tell which of them produced the tail.

The defaults make this concrete. With 1000 answers and `wrong-every` 7, every seventh press is wrong, which gives 142 wrong and 858 right. Suppose right answers took 3 ms and wrong ones 12 ms. The present report would show a median of 3 ms, a 95th percentile of 12 ms and a maximum of 12 ms, and the verdict against the 5 ms target would be met. Nothing in it would say that every single wrong answer misses that target.

With the times kept apart, the same assumed run still prints those figures, and below them a row for right answers on the same level at 3 ms and a row for wrong answers with a count of 142 and a median of 12 ms. The level rises get their own row. They are probably the rarest kind. If they make up less than a twentieth of the presses, they can be slow without moving the 95th percentile at all, so today only the maximum would hint at them.

The natural shape is one record per press instead of three parallel vectors. `Press` holds the number of the press, its outcome, the level before and after, and the three times. A fourth and fifth parallel vector would also work, but sorting by one time while keeping the others attached would then need index juggling. With a record, listing the slowest presses is a plain sort of a copy.

The existing lines still need flat vectors, because `bench::median`, `bench::percentile` and `printLine` take vectors of doubles. `timesOf` therefore picks one member out of all presses, or out of the presses of one outcome. The same function serves the old totals and the new rows, so the two cannot drift apart in what they count.

The outcome has to be decided from something the benchmark can observe. Whether the press is right is already known, since the loop chooses the patch by comparing `Modus`. Whether the level rose follows from comparing the active player's `Level` before and after the press. I take the first reading after `keepFromWinning`, because that function may put the player back to level 1, and such a reset must not enter the comparison. A press from level 3 to level 4 is then a rise, and a right press that stays on level 3 is not.

The second reading needs care about its position. After the press the loop checks that the game is still running and that no error has appeared, and throws otherwise. The player list holds entries only while a game runs, so reading the level before that check could touch a list that is already gone. I read it after the check, which keeps the existing error message as the result of a game that ended unexpectedly.

The measurement itself must not change. `levelBefore` is read before `cpuStart` and `start`, and the CPU time is still taken immediately after `shown`, now into a local value. The record is built after the mouse release, outside the timed section. No bookkeeping falls between a start reading and its matching end reading.

Some kinds can be missing. With `wrong-every` at 0 no press is wrong, and a short run with `--answers 3` may well contain no rise. I do not know how `bench::median` treats an empty vector, so an empty kind prints "none" in place of its figures. Printing the row instead of dropping it also makes clear that the run did not exercise that path, which matters when somebody compares two runs.

The list of the slowest presses answers the next question, namely whether the maximum is a property of one kind or a single hiccup. I sort by `painted`, since that is the whole wall time the player waits, and print the time to the new pair and the CPU time beside it. If a press took 20 ms to paint but used only 3 ms of CPU, the machine was probably busy. If both are high, the program did the work. The press number also shows whether slow presses cluster at the start of the run.

The length of that list is an option with a default of 5, next to the other counts. A value larger than the number of presses is cut to that number, and zero or a negative value prints no list. `std::partial_sort` on a copy is enough here, and the copy leaves the presses in run order for anything else that reads them.

The old output keeps its text and order: the headline, the three overall lines and the target verdict come first, and the reveal pause still follows the judged answers. The new rows stand between the verdict and the pause. I leave the verdict on the median of all presses, because holding each kind to the target would be a new requirement and not a clearer report. The count of right answers in the headline becomes the total minus the wrong ones, which is the same number the counter held.

There is no assertion to write in the benchmark itself, but a check of its output should pin down a few things. The counts of the three rows must add up to the number of presses in the headline, and the wrong row must match the wrong count there. A run with `--wrong-every 0` must show "none" for wrong answers, and one with `--slowest 0` must show no list. The painted time of the first listed press must equal the maximum in the overall painted line.

@@ -1,6 +1,8 @@
 // A judged answer: a game with the generated media, played offscreen with the
 // reveal pause shortened to nothing; each press on a patch is timed from the
-// press to the new pair on show. Then the reveal pause itself, for real.
+// press to the new pair on show. The times are reported for all presses, then
+// apart for right answers, level rises and wrong answers, with the slowest
+// presses one by one. Then the reveal pause itself, for real.
 
 #include "app/ScreenSet.h"
 #include "bench/BenchSupport.h"
@@ -20,9 +22,12 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,6 +106,83 @@
                 bench::percentile(times, 95), bench::percentile(times, 100));
 }
 
+// What a press led to; the game has different work to do for each.
+enum class Outcome {
+    Right, // a right answer, the player stays on the level
+    Rise,  // a right answer that takes the player to a higher level
+    Wrong,
+};
+
+constexpr Outcome outcomes[] = {Outcome::Right, Outcome::Rise, Outcome::Wrong};
+
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Right:
+        return "right, same level";
+    case Outcome::Rise:
+        return "right, level rise";
+    case Outcome::Wrong:
+        return "wrong";
+    }
+    return "";
+}
+
+// One press on a patch, its times in milliseconds.
+struct Press
+{
+    int number = 0; // its place in the run, from 1
+    Outcome outcome = Outcome::Right;
+    int levelBefore = 0;
+    int levelAfter = 0;
+    double handled = 0; // press until the handler returned: new pair placed and shown
+    double painted = 0; // and until the event loop has painted it
+    double cpu = 0;     // CPU time of the press until painted: steady when the machine is busy
+};
+
+// One of the times of every press, or of the presses with the given outcome.
+std::vector<double> timesOf(const std::vector<Press> &presses, double Press::*time,
+                            std::optional<Outcome> outcome = std::nullopt)
+{
+    std::vector<double> times;
+    for (const Press &press : presses) {
+        if (!outcome || press.outcome == *outcome)
+            times.push_back(press.*time);
+    }
+    return times;
+}
+
+void printByOutcome(const char *label, const std::vector<Press> &presses, double Press::*time)
+{
+    std::printf("  %s, by outcome:\n", label);
+    for (const Outcome outcome : outcomes) {
+        const std::vector<double> times = timesOf(presses, time, outcome);
+        if (times.empty()) {
+            std::printf("    %s: none\n", outcomeName(outcome));
+            continue;
+        }
+        const std::string row = std::string("  ") + outcomeName(outcome) + " (" + std::to_string(times.size()) + ")";
+        printLine(row.c_str(), times);
+    }
+}
+
+// The presses the player would have waited for longest, slowest first.
+void printSlowest(std::vector<Press> presses, int count)
+{
+    const std::size_t listed = std::min(presses.size(), std::size_t(std::max(count, 0)));
+    if (listed == 0)
+        return;
+    std::partial_sort(presses.begin(), presses.begin() + std::ptrdiff_t(listed), presses.end(),
+                      [](const Press &one, const Press &other) { return one.painted > other.painted; });
+    std::printf("  slowest %zu, by the time to painted:\n", listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Press &press = presses[i];
+        std::printf("    press %5d   %-17s   level %2d to %2d   on show %6.2f ms   painted %6.2f ms   CPU %6.2f ms\n",
+                    press.number, outcomeName(press.outcome), press.levelBefore, press.levelAfter, press.handled,
+                    press.painted, press.cpu);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +194,7 @@
                                   {"game", SPEKTROLINO_BINARY},
                                   {"answers", "1000"},
                                   {"wrong-every", "7"},
+                                  {"slowest", "5"},
                                   {"pauses", "20"},
                                   {"target", "5"},
                                   {"pause-tolerance", "15"}});
@@ -124,10 +207,7 @@
     QDir::setCurrent(QString::fromStdString(work.path()));
 
     Game game(work.path());
-    std::vector<double> handled; // press until the handler returned: new pair placed and shown
-    std::vector<double> painted; // and until the event loop has painted it
-    std::vector<double> cpu;     // CPU time of the press until painted: steady when the machine is busy
-    int rightAnswers = 0;
+    std::vector<Press> presses;
     {
         const Pause::Shorten noPause(0);
         game.start();
@@ -142,7 +222,7 @@
             const bool right = wrongEvery <= 0 || answer % wrongEvery != 0;
             const bool firstIsBrighter = game.first().Modus > game.second().Modus;
             TTafel &pressed = (firstIsBrighter == right) ? game.first() : game.second();
-            rightAnswers += right;
+            const int levelBefore = game.player().Level;
 
             const double cpuStart = bench::ownCpuMs();
             const double start = bench::nowMs();
@@ -150,14 +230,20 @@
             const double returned = bench::nowMs();
             QCoreApplication::processEvents();
             const double shown = bench::nowMs();
-            cpu.push_back(bench::ownCpuMs() - cpuStart);
-            handled.push_back(returned - start);
-            painted.push_back(shown - start);
+            const double cpuUsed = bench::ownCpuMs() - cpuStart;
             QTest::mouseRelease(pressed.Flaeche, Qt::LeftButton, {}, QPoint(pressed.Breite / 2, pressed.Hoehe / 2));
 
             if (!Farbabmusterung->SpielLaeuft() || !errors.isEmpty())
                 throw std::runtime_error("the game ended or failed after " + std::to_string(answer)
                                          + " answers: " + errors.join("; ").toStdString());
+
+            // Only now: there are players only while the game runs.
+            const int levelAfter = game.player().Level;
+            Outcome outcome = Outcome::Wrong;
+            if (right)
+                outcome = levelAfter > levelBefore ? Outcome::Rise : Outcome::Right;
+            presses.push_back(
+                Press{answer, outcome, levelBefore, levelAfter, returned - start, shown - start, cpuUsed});
         }
     }
 
@@ -171,15 +257,21 @@
 
     const double target = options.number("target");
     const double tolerance = options.number("pause-tolerance");
+    const std::vector<double> handled = timesOf(presses, &Press::handled);
+    const std::size_t wrongAnswers = timesOf(presses, &Press::handled, Outcome::Wrong).size();
     const double median = bench::median(handled);
     const double shortest = bench::percentile(pauses, 0);
     const double longest = bench::percentile(pauses, 100);
-    std::printf("Judged answers, %zu presses (%d right, %zu wrong), offscreen, reveal pause shortened to 0:\n",
-                handled.size(), rightAnswers, handled.size() - std::size_t(rightAnswers));
+    std::printf("Judged answers, %zu presses (%zu right, %zu wrong), offscreen, reveal pause shortened to 0:\n",
+                presses.size(), presses.size() - wrongAnswers, wrongAnswers);
     printLine("press to new pair on show", handled);
-    printLine("press to new pair painted", painted);
-    printLine("CPU time, press to painted", cpu);
+    printLine("press to new pair painted", timesOf(presses, &Press::painted));
+    printLine("CPU time, press to painted", timesOf(presses, &Press::cpu));
     std::printf("  target median under %.1f ms: %s\n", target, bench::verdict(median < target));
+    printByOutcome("press to new pair on show", presses, &Press::handled);
+    printByOutcome("press to new pair painted", presses, &Press::painted);
+    printByOutcome("CPU time, press to painted", presses, &Press::cpu);
+    printSlowest(presses, options.integer("slowest"));
     std::printf("Reveal pause, %zu real Pause::wait(500): min %.1f ms   median %.1f ms   max %.1f ms   "
                 "(target each within 500 +- %.0f ms: %s)\n",
                 pauses.size(), shortest, bench::median(pauses), longest, tolerance,
